The lesson connection test claims more than it checks. The retry after the server closes the connection is said to go out on a fresh one, yet it is compared with the probe's connection only, not with those used before the lesson. The check on the probe's own connection passes silently if start-up made no request at all. The two lesson requests are recognised by path, so a request with another method would pass for the GET. Please make the test verify these claims directly, and have a reused connection name the two requests that shared it.

The test takes a snapshot of the server's recorded requests in `earlier`, starts the lesson download, and then reads the new requests from `all`, where the probe sits at index `earlier.size()` and the GET directly after it. Connections are told apart by `remotePort`. The weakness is in how "fresh" is decided. The probe's port is compared with every port in `earlier`, but the retry's port, in the case where the server closes the connection at the GET, is compared with the probe's port and nothing else, although the comment beside it says it was tried again on a fresh one.

Suppose start-up made one request on port 40001, the probe and the first GET share port 40002, and the retry is recorded on port 40001. The present `EXPECT_NE` compares 40001 with 40002 and passes, even though the connection is an old one. The server's script for this route probably exposes such a reuse in another way, because it closes any connection that already carried a request. That would show up as a wrong request count or a missing module, though, and neither says what went wrong. With the new check the retry is compared with every request before it, so port 40001 matches the start-up request and the failure names both requests and the port.

The second gap is that the loop over `earlier` has no effect when `earlier` is empty. In that case the probe's connection counts as fresh because there was nothing to compare it with. The start-up banner step makes a probe of its own against the same server, so `earlier` should hold at least one request today. If that step changes, however, the freshness check would stop testing anything and the test would still pass. An `ASSERT_FALSE(earlier.empty())` before the tap turns this assumption into a visible precondition, and it belongs there because continuing without an earlier request makes the later result meaningless.

The third gap is the method. The probe is checked as `HEAD` on `/`, while the request called `get` is checked by path and port only. In the closing case a `HEAD` for `kLessonPath` at that position, followed by a real GET on a new connection, satisfies every present expectation. I expect `GET` for this request and for the retry, since the test is about what happens when a GET arrives on the probe's connection.

For freshness I want one rule applied in both places, so I add a static helper to the fixture, `onFreshConnection`, which takes the recorded requests and an index and looks at everything before that index. I considered a second loop over `earlier` inside the `closedAtTheGet` branch, but it would repeat the first loop and still need the separate comparison with the probe. With the index form, the retry's range already contains the start-up requests, the probe and the closed GET, so the old `EXPECT_NE` is covered by it. The helper returns an `AssertionResult` because a bare port mismatch says little, whereas the method, path and position of both requests tell the reader which connection was kept too long.

The indexes are safe where they are used. The `ASSERT_EQ` on `all.size()` runs first, so the probe's index exists, and `all.size() - 1` is the retry in the closing case. The prefix of `all` up to `earlier.size()` is the same list as `earlier`, because the server appends requests in order, which the present indexing already relies on. Port numbers can in theory be handed out again by the system after a connection closes. The existing comparison for the probe carries that same small risk, and I do not see a better identifier in the recorded requests.

Both parameter values should keep passing with the program as it stands. The kept case pins one new connection carrying a HEAD and a GET. The closing case pins the same pair plus a second GET on a connection that nothing used before. The request counts and the final expectation that no connection stays open remain as they are. The comment above the test needs a sentence on the retry, because that is now a checked part of what the test promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "../app/online_harness.hpp"
 #include "tests/support/open_connections.hpp"
@@ -25,9 +27,26 @@
     ASSERT_TRUE(deliverUntilQuiet());
     app->shell->tarnsationfxto("PLANET5");
   }
+
+  // Whether the request at `index` came over a connection that no request before it used; the
+  // client's port tells the connections apart.
+  static ::testing::AssertionResult onFreshConnection(
+      const std::vector<g6test::RecordedRequest>& requests, std::size_t index) {
+    const auto& request = requests.at(index);
+    for (std::size_t i = 0; i < index; ++i) {
+      const auto& before = requests[i];
+      if (before.remotePort == request.remotePort)
+        return ::testing::AssertionFailure()
+               << request.method << " " << request.path << " (request " << index
+               << ") came over port " << request.remotePort << ", which " << before.method << " "
+               << before.path << " (request " << i << ") had used";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
-// The server closes the probe's connection as the GET arrives on it, or serves it.
+// The server closes the probe's connection as the GET arrives on it, or serves it. Closed, the
+// GET goes out once more, on a connection that no request before it used.
 TEST_P(LessonConnectionTest, ProbeAndGetShareAFreshConnectionAndNoneStaysOpen) {
   const bool closedAtTheGet = GetParam();
   platform::Bytes archive = folderLesson("f3", {"o_f3_a1", "o_f3_i1"});
@@ -35,6 +54,8 @@
   route.closeReused = closedAtTheGet;
   server->route(kLessonPath, route);
   const auto earlier = server->requests();
+  // The start-up's own requests: without any, every connection would pass for a fresh one.
+  ASSERT_FALSE(earlier.empty());
   tap("dl_613");
   ASSERT_TRUE(deliverUntilQuiet());
   ASSERT_TRUE(app->storage.exists("orvin/grd06/olum/f3/o_f3_i1.movie"));
@@ -48,12 +69,16 @@
   const auto& get = all[earlier.size() + 1];
   EXPECT_EQ(probe.method, "HEAD");
   EXPECT_EQ(probe.path, "/");
+  EXPECT_EQ(get.method, "GET");
   EXPECT_EQ(get.path, kLessonPath);
   EXPECT_EQ(get.remotePort, probe.remotePort);
-  for (const auto& before : earlier) EXPECT_NE(before.remotePort, probe.remotePort);
+  EXPECT_TRUE(onFreshConnection(all, earlier.size()));
   if (closedAtTheGet) {
-    EXPECT_EQ(all.back().path, kLessonPath);
-    EXPECT_NE(all.back().remotePort, probe.remotePort);  // tried again on a fresh one
+    const auto& again = all.back();
+    EXPECT_EQ(again.method, "GET");
+    EXPECT_EQ(again.path, kLessonPath);
+    // Fresh beside the start-up's connections as well as the probe's.
+    EXPECT_TRUE(onFreshConnection(all, all.size() - 1));
   }
   EXPECT_EQ(g6test::openConnectionsTo(server->port()), 0);
 }
